The open benchmarks can report a time for work that did not happen. A stage whose header read, document load or picture decode fails is still timed as if it had succeeded. A show that opens without its background picture counts as opened, and a failed write of the prepared files goes unnoticed. Failing early is usually fast, so a broken run looks like an improvement. Such runs should end as benchmark errors that say what went wrong, both for the whole way and for the single stages. Successful runs should keep measuring the same work.

The benchmarks in this file exist to give figures that people compare, so a figure must mean that the work was done. At present several results that would show a failure are thrown away. In `BM_OpenStage`, `ReadPackageHeader()` and `TheDocument().LoadShowDocument()` both return a bool, but that bool only goes into `benchmark::DoNotOptimize`. The decoded `HDIB` is treated in a similar way, because only its `Data()` pointer is used and nobody asks whether there is a picture behind it.

The decode stage shows the effect best. Suppose the PNG file is missing. `ReadPngFile` is documented to return a null handle on any decoding error, so `picture.Data()` points at no picture, the loop goes on, and the run reports a very short decode time. If I compare the dimensions instead, `DibWidth(picture)` gives 0 for the null block, 0 is not 3840, and the run ends with the error "decode failed". For a good file both comparisons hold, 3840 against `kWidth` and 2160 against `kHeight`, and the loop continues as before.

The files themselves are the second source of silent trouble. The `Fixture` constructor casts the results of both `WriteBytesToFile` calls to void. A package that was not written will probably make `Create()` fail, so that case tends to show up anyway, although with a misleading message. A picture that was only partly written is worse, because a JPEG decoder may accept a truncated file and still deliver full dimensions. The dimension check cannot catch that, so the write results have to be kept.

I therefore want one flag per format that is true only when both the picture and the package were written. If the picture write returns false and the package write returns true, nothing records the problem today. With the flag, the second assignment combines true with the earlier false and the format stays marked as not written. The order in that expression matters: the package write stands on the left of `&&`, so it is always attempted.

`Describe` is the natural place to act on that flag, since both benchmarks call it before they open anything. It can mark the run with `SkipWithError` and return false, and the callers then return at once. Throwing from the `Fixture` constructor would be shorter, but it would bring down the whole program, including the runs for the other format, whose files may be perfectly good. A benchmark error stays with the run it belongs to.

The third gap is the meaning of "opened". `BM_OpenToFirstFrame` rejects a failed `Create()` and an empty `presented`, while `BM_OpenStage` only asks for a successful `Create()` and a view. Neither notices a show that presents a frame without its background. The stage documents that it keeps no background when building one gives no result, so `Background()` being null is exactly the sign I need. One helper that requires a view, a background and a presented frame gives both benchmarks the same definition, and the message can then say that the show did not open with its background.

In the stage loop, each case sets a `done` value, which is tested after the `switch`. Testing inside a case would not work directly, because a `break` there leaves only the `switch`, whereas the benchmark library needs the range-based loop itself to be left after `SkipWithError`. For the document stage I also require `m_backgroundPicture`, since decoding that picture is part of what the stage claims to time. The error text takes the name from `kStageNames`, so a reader does not have to translate the numeric arguments.

The background stage and the compose stage return nothing, so their evidence is the screen's `presented` record. Opening the show already leaves something in that record, which means the first iteration would pass on the strength of an old frame. I empty the record once before the loop, and each of these two stages then looks at it and empties it again. The background stage additionally requires a non-null `Background()`, and it reads the record first, so the record is emptied whichever way the check goes.

The measured work has to stay comparable with earlier figures. The new checks inside the timed region are a few comparisons, a pointer test and a look at whether a container is empty, which is negligible next to stages reported in milliseconds. Clearing `presented` was already inside the timing and stays there. The header and document results no longer need `DoNotOptimize`, because a branch now depends on them, while the decode stage keeps it for the pixel pointer. In `BM_OpenToFirstFrame` the check remains in the paused part.

The conditions themselves are the test here, since this is a benchmark program. What should be confirmed by running it is that both formats and all five stages still finish without an error, above all that the two presenting stages fill `presented` in every iteration. The existing code clears the record after each of them, so that is very probably the case. Making the picture path unwritable should then turn that format's runs into errors and leave the other format's figures alone.

@@ -71,13 +71,15 @@
     std::string package[2];
     std::string picture[2];
     std::uint64_t packageBytes[2] = {};
+    // Whether the format's picture and its package were both written to their files.
+    bool written[2] = {};
 
     Fixture() {
         std::filesystem::create_directories(folder.Path() / "scratch");
         for (const Format format : {kPng, kJpeg}) {
             const Bytes file = PictureFile(format);
             picture[format] = (folder.Path() / (format == kPng ? "back.png" : "back.jpg")).string();
-            (void)authoring::WriteBytesToFile(picture[format], file);
+            written[format] = authoring::WriteBytesToFile(picture[format], file);
             authoring::DocumentSpec document;
             document.backgroundType = kBackgroundPicture;
             document.pictureFit = 0; // stretched: the picture has the screen's size
@@ -90,7 +92,8 @@
             const Bytes bytes = authoring::BuildPackage(contents);
             package[format] =
                 (folder.Path() / (std::string(kFormatNames[format]) + ".pkg")).string();
-            (void)authoring::WriteBytesToFile(package[format], bytes);
+            written[format] =
+                authoring::WriteBytesToFile(package[format], bytes) && written[format];
             packageBytes[format] = bytes.size();
         }
     }
@@ -110,10 +113,31 @@
     return fixture;
 }
 
-void Describe(benchmark::State& state, Format format) {
+// Labels the run and notes the size of its package. False, with the run marked as failed, when
+// the format's files could not be written.
+bool Describe(benchmark::State& state, Format format) {
+    if (!TheFixture().written[format]) {
+        state.SkipWithError("the picture or the package could not be written");
+        return false;
+    }
     state.SetLabel(kFormatNames[format]);
     state.counters["package_MB"] =
         static_cast<double>(TheFixture().packageBytes[format]) / (1024.0 * 1024.0);
+    return true;
+}
+
+// The view of a show that has its background and has presented a frame; null otherwise.
+ShowView* PresentedView(headless::HeadlessPlayer& player) {
+    ShowView* view = player.Show().View();
+    const bool presented = !player.Screen().presented.empty();
+    return view != nullptr && view->Background() != nullptr && presented ? view : nullptr;
+}
+
+// Whether anything was presented since the screen's record was last emptied; empties it.
+bool TakePresented(headless::HeadlessPlayer& player) {
+    const bool presented = !player.Screen().presented.empty();
+    player.Screen().presented.clear();
+    return presented;
 }
 
 // The whole way: start-up and window creation to the first frame on the screen. The headless
@@ -121,7 +145,9 @@
 void BM_OpenToFirstFrame(benchmark::State& state) {
     const auto format = static_cast<Format>(state.range(0));
     const Fixture& fixture = TheFixture();
-    Describe(state, format);
+    if (!Describe(state, format)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         headless::HeadlessHost host;
@@ -129,8 +155,8 @@
         state.ResumeTiming();
         const bool created = player->Create();
         state.PauseTiming();
-        if (!created || player->Screen().presented.empty()) {
-            state.SkipWithError("the show did not open");
+        if (!created || PresentedView(*player) == nullptr) {
+            state.SkipWithError("the show did not open with its background");
             break;
         }
         player.reset();
@@ -150,37 +176,48 @@
     const auto format = static_cast<Format>(state.range(0));
     const auto stage = static_cast<Stage>(state.range(1));
     const Fixture& fixture = TheFixture();
-    Describe(state, format);
+    if (!Describe(state, format)) {
+        return;
+    }
     state.SetLabel(std::string(kFormatNames[format]) + " " + kStageNames[stage]);
     headless::HeadlessHost host;
     headless::HeadlessPlayer player(host, fixture.Options(format));
-    ShowView* view = player.Create() ? player.Show().View() : nullptr;
+    ShowView* view = player.Create() ? PresentedView(player) : nullptr;
     if (view == nullptr) {
-        state.SkipWithError("the show did not open");
+        state.SkipWithError("the show did not open with its background");
         return;
     }
+    // The frames of the opening must not pass for a stage's own.
+    player.Screen().presented.clear();
     for (auto _ : state) {
+        // Whether the stage did its work; the time of a failed one says nothing.
+        bool done = false;
         switch (stage) {
         case kHeader:
-            benchmark::DoNotOptimize(ReadPackageHeader());
+            done = ReadPackageHeader();
             break;
         case kDocument:
-            benchmark::DoNotOptimize(TheDocument().LoadShowDocument());
+            done = TheDocument().LoadShowDocument() && TheDocument().m_backgroundPicture != nullptr;
             break;
         case kDecode: {
             HDIB picture = format == kPng ? ReadPngFile(fixture.picture[format])
                                           : ReadJpegFile(fixture.picture[format]);
             benchmark::DoNotOptimize(picture.Data());
+            done = DibWidth(picture) == kWidth && DibHeight(picture) == kHeight;
             break;
         }
         case kBackground:
             // The show's own way: built, turned into the screen's format and refreshed once.
             view->BuildBackground(kWidth, kHeight);
-            player.Screen().presented.clear();
+            done = TakePresented(player) && view->Background() != nullptr;
             break;
         case kComposePresent:
             view->ComposeAndPresentAll();
-            player.Screen().presented.clear();
+            done = TakePresented(player);
+            break;
+        }
+        if (!done) {
+            state.SkipWithError((std::string(kStageNames[stage]) + " failed").c_str());
             break;
         }
     }
